The demo rows for the test database are written by long insert statements. A column's name, its abbreviated placeholder and its value stand in three separate lists, and the analog copy call keeps its inputs in two. To see what goes into a column such as AREA_FLOOR_1, one has to count through the column and placeholder lists, and a slip between two numeric columns puts wrong test data into the database without any error. Rewrite the row and analog writing so that each column or input stands directly beside its value. The data written, the order of the analog inputs and the signatures must stay the same.

The weakest part of this code is how it spells out its statements. The letter insert lists 21 columns, then a list with one literal and 20 placeholders, then 20 entries that give those placeholders their values. A placeholder does not repeat the column name but abbreviates it: PE feeds PERIMETER, S feeds AREA_FLOOR_1 and W feeds WEAR_PERCENTAGE. The link between a column and its placeholder is therefore purely positional.

That matters because a mistake there is often silent. If :PE and :S change places in the values list, the statement still has 21 columns and 21 values, both parameters are still bound, and the perimeter lands in the floor area column. No error has to appear at the insert. A test would see a strange figure much later, in a valuation computed from the row, and the search would probably begin in the valuation rules instead of the demo data.

The abbreviations are also local to each statement. S is the seismicity in the OBJ insert and the floor area in the OBJECTS insert, while P is the purpose for a letter and the price for an element. Reading one statement does not help with the next, and adding a column means touching three lists each time.

The analog copy has a milder form of the same problem. It keeps a QVariantMap of values and, beside it, a QStringList of the same names with a colon in front, because a QVariantMap sorts its keys and cannot give the order in which the procedure takes its inputs. The first six names are typed twice, and the loop has to feed both containers.

What I want is one ordered list of name and value pairs per row or call. NamedValues is a vector of QString and QVariant pairs, so it keeps the order in which the entries are written. executeNamed goes through it once, collects the values into a QVariantMap and the names into placeholders, puts the placeholders into the statement text and passes both to fb::execute. insertRow adds the table name and the column list on top of that.

I considered only reformatting the statements, for example by giving each placeholder the full name of its column. That would make the link readable, but it would leave three lists that have to agree. Generating the column list and the placeholder list from the same entries removes the possibility that they disagree. A value can still be written beside the wrong name, but then the mistake stands on a single line where a reader sees it.

Positional question marks with a QVariantList would be slightly shorter, and fb::Params accepts them. I prefer names, because the analog call already uses them and the statement text stays meaningful if someone prints it. With the column name as the placeholder, the text reads AREA_FLOOR_1 on one side and :AREA_FLOOR_1 on the other.

The element insert shows that the data stays the same. Take id 100, constrCode 1930100001, percentageOld 48, price 100 and wear 10. At present :P occurs three times and gives 100 to PRICE_OLD, PRICE_NEW and UNITARY_PRICE, :PO gives 48 to the three percentage columns, and :RES gives 48 × 10 / 100 = 4.8 to WEAR_PERCENTAGE_RES. In the new form each of these columns has its own entry, with price, percentageOld or the same product beside it, so the row holds 100 three times, 48 three times and 4.8 once.

Unset values need care. A letter without an analog passes an invalid QVariant for ANALOG_TYPE, ANALOG_CODE and ANALOG_SUB_CODE through the opt lambda, and an invalid QVariant is NULL for the statement class. It would be tempting to leave such columns out of the statement, but then a column default in the schema could take effect where the present insert writes NULL. So executeNamed binds each entry, valid or not, and the column list is complete for every letter.

The constants change form, though not value. The OBJ insert has 1, '12', 0 and 'Р-1' inside the SQL text, NAME_CODE is a literal 1, and KOEFF and USER_KOEFF are literal 1s. They become bound integers and strings, both of which fb::Params and the statement accept. The one assumption is that binding an int or a QString converts to those column types as the literal does. That is probably so, since the same statements already bind ints, doubles and strings, but a run of the existing fixtures has to confirm it.

For the analog copy the order is the essential point, because the call passes its inputs by position. The six leading inputs come first, from TYPE_ANALOG to WEAR_PERC, and the loop appends A_C_2 to A_C_5, then the A_S_C_, VOL_ and DEL_ inputs, each 0. For any letter both the present and the new code produce a call with 22 placeholders that starts with :TYPE_ANALOG, has :A_C_2 right after :WEAR_PERC and ends with :DEL_5. The comments that explain the order through the names list have to describe the vector instead.

One detail of the text building deserves a comment. insertRow fills the first two place markers with the table and the column list and leaves the third one open, and executeNamed then fills the lowest marker that remains. In the COPY_ANALOG text that is %1, in an insert it is %3. Column and table names contain no percent sign, so the second replacement cannot hit anything else.

Callers notice nothing. insertObject is used by a benchmark and by the fixtures of the reports as well as by the valuation tests, and insertElement is called directly from several of them, so the signatures stay as they are. The name row in OBJECTS_TECH_NOT is still written only when the name is not empty. The helpers live in an unnamed namespace, because nothing outside needs them.

The existing tests over these rows are the main safeguard, since they compute valuations from the letters and elements written here. If I were to pin something down in addition, it would be a letter with a different number in VOLUME, PERIMETER, AREA_FLOOR_1 and WEAR_PERCENTAGE, each read back from its own column, and a letter without an analog whose three analog columns read back as NULL. Together these cover the two ways in which such a rewrite could go wrong: a value in the wrong column and a missing value that does not arrive as NULL.

@@ -2,26 +2,61 @@
  * Writes demo objects straight into the test database and drives the data modules over it for
  * gtest fixtures. insertObject writes one OBJ row and then each of its letters. When a letter
  * names an analog, copyAnalog fills the letter's elements from it; insertElement writes element
- * rows without any analog. ObjectFixture points TX_SETTINGS_DIR at a temporary folder in SetUp.
+ * rows without any analog. Each of these rows is given as a list of columns with their values, from
+ * which insertRow builds the statement. ObjectFixture points TX_SETTINGS_DIR at a temporary folder
+ * in SetUp.
  * prepare() commits the data before connecting the modules. TearDown releases the modules and then
  * checks that no scripted message failed or was left unanswered.
  */
 #include "valuation/testing/ObjectFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace valuation::testing {
+
+namespace {
+
+// Columns of a row, or inputs of a procedure, each beside its value and in the order they are
+// passed. An invalid QVariant is passed as NULL.
+using NamedValues = std::vector<std::pair<QString, QVariant>>;
+
+// Puts one ":NAME" placeholder per entry where sql has its remaining place marker, and binds the
+// entries' values to them.
+void executeNamed(fb::Transaction& tr, const QString& sql, const NamedValues& values)
+{
+    QVariantMap params;
+    QStringList placeholders;
+    for (const auto& entry : values) {
+        params.insert(entry.first, entry.second);
+        placeholders << QLatin1Char(':') + entry.first;
+    }
+    fb::execute(tr, sql.arg(placeholders.join(QStringLiteral(", "))), fb::Params(params));
+}
+
+void insertRow(fb::Transaction& tr, const QString& table, const NamedValues& row)
+{
+    QStringList columns;
+    for (const auto& entry : row) columns << entry.first;
+    // %3 stays open here; executeNamed fills it with the placeholders.
+    executeNamed(tr, QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(QStringLiteral(", "))), row);
+}
+
+} // namespace
 
 void insertObject(fb::Transaction& tr, const ObjectSpec& object)
 {
     // Region, district, city, street, house number, usage flag and register code are fixed here.
     // Only the id, seismicity, mountain coefficient and executor come from the spec.
-    fb::execute(tr,
-                QStringLiteral("insert into OBJ (ID_OBJ, REGION_CODE, DISTRICT_CODE, CITY_CODE, STREET_CODE, NUMBER, "
-                               "SEISMICITY_OBJ, MOUNT_KOEFF, USAGE_FLAG, EXECUTER_CODE, REESTR_CODE) "
-                               "values (:ID, 1, 1, 1, 1, '12', :S, :M, 0, :E, 'Р-1')"),
-                {{QStringLiteral("ID"), object.id},
-                 {QStringLiteral("S"), object.seismicity},
-                 {QStringLiteral("M"), object.mountKoeff},
-                 {QStringLiteral("E"), object.executor}});
+    insertRow(tr, QStringLiteral("OBJ"),
+              {{QStringLiteral("ID_OBJ"), object.id},
+               {QStringLiteral("REGION_CODE"), 1}, {QStringLiteral("DISTRICT_CODE"), 1},
+               {QStringLiteral("CITY_CODE"), 1}, {QStringLiteral("STREET_CODE"), 1},
+               {QStringLiteral("NUMBER"), QStringLiteral("12")},
+               {QStringLiteral("SEISMICITY_OBJ"), object.seismicity},
+               {QStringLiteral("MOUNT_KOEFF"), object.mountKoeff},
+               {QStringLiteral("USAGE_FLAG"), 0}, {QStringLiteral("EXECUTER_CODE"), object.executor},
+               {QStringLiteral("REESTR_CODE"), QStringLiteral("Р-1")}});
     for (const LetterSpec& letter : object.letters) {
         insertLetter(tr, object.id, letter);
         // COPY_ANALOG runs only after its letter's row has been written. In elementsFrom, first is
@@ -37,62 +72,44 @@
     // Turns an unset optional into a NULL QVariant, so a letter without an analog gets NULL analog
     // columns rather than 0.
     auto opt = [](const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); };
-    fb::execute(tr,
-                QStringLiteral("insert into OBJECTS (ID_OBJ, OBJ_SUB_CODE, NAME_CODE, PURPOSE_CODE, B_TYPE, BUILD_TYPE, "
-                               "DECORATIONS, MATERIAL_OBJ, BASEMENT_HEIGHT, ANALOG_TYPE, ANALOG_CODE, ANALOG_SUB_CODE, PRICE, "
-                               "VOLUME, PERIMETER, AREA_FLOOR_1, WEAR_PERCENTAGE, FLOORS_FACT, DATE_OF_BUILDING, DEVAL_CODE, "
-                               "ANALOG_FOR_7) "
-                               "values (:ID, :L, 1, :P, :B, :BT, :D, :MA, :BH, :AT, :AC, :AS, :PR, :V, :PE, :S, :W, :FF, "
-                               ":Y, :DC, :A7)"),
-                {{QStringLiteral("ID"), id},
-                 {QStringLiteral("L"), l.letter},
-                 {QStringLiteral("P"), l.purpose},
-                 {QStringLiteral("B"), l.bType},
-                 {QStringLiteral("BT"), l.buildType},
-                 {QStringLiteral("D"), l.decorations},
-                 {QStringLiteral("MA"), l.material},
-                 {QStringLiteral("BH"), l.basementHeight},
-                 {QStringLiteral("AT"), opt(l.analogType)},
-                 {QStringLiteral("AC"), opt(l.analogCode)},
-                 {QStringLiteral("AS"), opt(l.analogSubCode)},
-                 {QStringLiteral("PR"), l.price},
-                 {QStringLiteral("V"), l.volume},
-                 {QStringLiteral("PE"), l.perimeter},
-                 {QStringLiteral("S"), l.areaFloor1},
-                 {QStringLiteral("W"), l.wear},
-                 {QStringLiteral("FF"), l.floorsFact},
-                 {QStringLiteral("Y"), l.dateOfBuilding},
-                 {QStringLiteral("DC"), l.devalCode},
-                 {QStringLiteral("A7"), l.analogForSeven}});
+    insertRow(tr, QStringLiteral("OBJECTS"),
+              {{QStringLiteral("ID_OBJ"), id}, {QStringLiteral("OBJ_SUB_CODE"), l.letter},
+               {QStringLiteral("NAME_CODE"), 1}, {QStringLiteral("PURPOSE_CODE"), l.purpose},
+               {QStringLiteral("B_TYPE"), l.bType}, {QStringLiteral("BUILD_TYPE"), l.buildType},
+               {QStringLiteral("DECORATIONS"), l.decorations}, {QStringLiteral("MATERIAL_OBJ"), l.material},
+               {QStringLiteral("BASEMENT_HEIGHT"), l.basementHeight},
+               {QStringLiteral("ANALOG_TYPE"), opt(l.analogType)}, {QStringLiteral("ANALOG_CODE"), opt(l.analogCode)},
+               {QStringLiteral("ANALOG_SUB_CODE"), opt(l.analogSubCode)}, {QStringLiteral("PRICE"), l.price},
+               {QStringLiteral("VOLUME"), l.volume}, {QStringLiteral("PERIMETER"), l.perimeter},
+               {QStringLiteral("AREA_FLOOR_1"), l.areaFloor1}, {QStringLiteral("WEAR_PERCENTAGE"), l.wear},
+               {QStringLiteral("FLOORS_FACT"), l.floorsFact}, {QStringLiteral("DATE_OF_BUILDING"), l.dateOfBuilding},
+               {QStringLiteral("DEVAL_CODE"), l.devalCode}, {QStringLiteral("ANALOG_FOR_7"), l.analogForSeven}});
     // The name goes to a separate table, and only when it is non-empty; an empty name writes no
     // row there.
     if (!l.name.isEmpty())
-        fb::execute(tr, QStringLiteral("insert into OBJECTS_TECH_NOT (ID_OBJ, OBJ_SUB_CODE, NAME_OBJECT) values (:ID, :L, :N)"),
-                    {{QStringLiteral("ID"), id}, {QStringLiteral("L"), l.letter}, {QStringLiteral("N"), l.name}});
+        insertRow(tr, QStringLiteral("OBJECTS_TECH_NOT"),
+                  {{QStringLiteral("ID_OBJ"), id}, {QStringLiteral("OBJ_SUB_CODE"), l.letter},
+                   {QStringLiteral("NAME_OBJECT"), l.name}});
 }
 
 void copyAnalog(fb::Transaction& tr, double id, const QString& letter, int type, int code, int sector, double wear)
 {
-    QVariantMap params{{QStringLiteral("TYPE_ANALOG"), type},
+    NamedValues params{{QStringLiteral("TYPE_ANALOG"), type},
                        {QStringLiteral("CODE_ANALOG"), code},
                        {QStringLiteral("OBJ_SUB_CODE_WORK"), letter},
                        {QStringLiteral("OBJ_CODE_WORK"), id},
                        {QStringLiteral("NUMBER_SECTOR"), sector},
                        {QStringLiteral("WEAR_PERC"), wear}};
-    QStringList names{QStringLiteral(":TYPE_ANALOG"), QStringLiteral(":CODE_ANALOG"), QStringLiteral(":OBJ_SUB_CODE_WORK"),
-                      QStringLiteral(":OBJ_CODE_WORK"), QStringLiteral(":NUMBER_SECTOR"), QStringLiteral(":WEAR_PERC")};
-    // Adds A_C_2..5, A_S_C_2..5, VOL_2..5 and DEL_2..5, in that order, each set to 0. The names
-    // list keeps this order, so the call passes :A_C_2 right after :WEAR_PERC.
+    // Adds A_C_2..5, A_S_C_2..5, VOL_2..5 and DEL_2..5, in that order, each set to 0. The vector
+    // keeps this order, so the call passes :A_C_2 right after :WEAR_PERC.
     for (const char* prefix : {"A_C_", "A_S_C_", "VOL_", "DEL_"}) {
         for (int k = 2; k <= 5; ++k) {
-            const QString name = QString::fromLatin1(prefix) + QString::number(k);
-            params.insert(name, 0);
-            names << QLatin1Char(':') + name;
+            params.emplace_back(QString::fromLatin1(prefix) + QString::number(k), 0);
         }
     }
-    // The call text is built from the collected names, giving 6 + 16 = 22 placeholders from
-    // :TYPE_ANALOG to :DEL_5.
-    fb::execute(tr, QStringLiteral("execute procedure COPY_ANALOG(%1)").arg(names.join(QStringLiteral(", "))), fb::Params(params));
+    // The procedure takes its inputs by position: 6 + 16 = 22 placeholders from :TYPE_ANALOG to
+    // :DEL_5.
+    executeNamed(tr, QStringLiteral("execute procedure COPY_ANALOG(%1)"), params);
 }
 
 void insertElement(fb::Transaction& tr, double id, const QString& letter, double constrCode, double percentageOld,
@@ -100,18 +117,15 @@
 {
     // PRICE_OLD, PRICE_NEW and UNITARY_PRICE all take the price, and the three percentage columns
     // take percentageOld. WEAR_PERCENTAGE_RES is percentageOld × wear / 100, so 20 and 30 give 6.
-    fb::execute(tr,
-                QStringLiteral("insert into OBJECT_ELEMENTS (ID_OBJ, OBJ_SUB_CODE, CONSTR_CODE, WEAR_PERCENTAGE, PRICE_OLD, "
-                               "PRICE_NEW, KOEFF, USER_KOEFF, PERCENTAGE_OLD, PERCENTAGE_NEW, PERCENTAGE_ADD, "
-                               "WEAR_PERCENTAGE_RES, UNITARY_PRICE) "
-                               "values (:ID, :L, :C, :W, :P, :P, 1, 1, :PO, :PO, :PO, :RES, :P)"),
-                {{QStringLiteral("ID"), id},
-                 {QStringLiteral("L"), letter},
-                 {QStringLiteral("C"), constrCode},
-                 {QStringLiteral("W"), wear},
-                 {QStringLiteral("P"), price},
-                 {QStringLiteral("PO"), percentageOld},
-                 {QStringLiteral("RES"), percentageOld * wear / 100}});
+    insertRow(tr, QStringLiteral("OBJECT_ELEMENTS"),
+              {{QStringLiteral("ID_OBJ"), id}, {QStringLiteral("OBJ_SUB_CODE"), letter},
+               {QStringLiteral("CONSTR_CODE"), constrCode}, {QStringLiteral("WEAR_PERCENTAGE"), wear},
+               {QStringLiteral("PRICE_OLD"), price}, {QStringLiteral("PRICE_NEW"), price},
+               {QStringLiteral("KOEFF"), 1}, {QStringLiteral("USER_KOEFF"), 1},
+               {QStringLiteral("PERCENTAGE_OLD"), percentageOld}, {QStringLiteral("PERCENTAGE_NEW"), percentageOld},
+               {QStringLiteral("PERCENTAGE_ADD"), percentageOld},
+               {QStringLiteral("WEAR_PERCENTAGE_RES"), percentageOld * wear / 100},
+               {QStringLiteral("UNITARY_PRICE"), price}});
 }
 
 void ObjectFixture::SetUp()
